The phase tests check the road from one phase to the next at a few sample points. The timed move to a next level is checked from level 0, and skipping the bonus from level 13 with one action button. A fault on another level, with another number of lives or with the other button could pass unseen. Please cover the intro and the bonus across the levels, lives from one to five, both action buttons and earlier and later presses. Also cover the skip to victory, the reuse of victory egg records, new games after an ended one, and confetti in each phase. Existing checks must stay as strict.

The rules for moving between phases are simple formulas, but the tests mostly sample them. The bonus test completes level 0 and follows it to level 1, while the action test calls complete_level_now(13, 5). If the step to the next level went wrong at level 6, neither of these would notice. I want the formulas checked over their range, and the existing examples kept as readable anchors.

The current bonus loop shows why the sampling is awkward. It computes counted as t < 91 ? 0 : (t > 101 ? 11 : t - 90), and the 101 and 11 belong to a bonus of 1100 alone. That expression cannot serve a level with a different bonus. I therefore want one helper, bonus_counted, that takes the bonus and the tick and returns what has reached the score by then.

For the existing case the two forms agree. At tick 95 the present line gives counted 5 and a score of 510, and the helper gives 500, so 10 + 500 is again 510. At tick 102 the present line gives 11, and the helper caps 1200 at 1100, so both expect 1110. The helper works from any bonus, so it can drive a loop over levels.

The second shared piece is the set of checks for a level that has just begun. Today the test after tick 401 spells out phase, timer, level 1, target 23 and four lives. I move these into expect_level_begins, which derives the target as 20 + 3 × level, so level 1 still has to give 23. It also checks the floors against the level's layout, the carried score and an empty bonus, which makes the existing case slightly stricter.

The new loop over levels 0 to 13 picks the lives as level % 5 + 1, so both variable terms of the bonus change. Level 5, for example, gets one life and a bonus of 1000 + 300 + 200 = 1500. The score must rise by 500 by tick 95 and by the full 1500 at tick 105, then hold until tick 400. Tick 401 must begin level 6 with a target of 38 and music piece 1.

I considered playing one continuous game from level 0 to the end instead. That would depend on where the basket stands after each transition, which complete_level_now avoids by starting each level afresh. A failure early on would also spoil every later level. Separate starts with a SCOPED_TRACE name the failing level directly, so I prefer them.

In that loop I record the lives after the completing catch and only require that they carry over. The extra life itself gets its own small test at level 0, with one to five lives. One to four lives must gain one and set extra_life_timer to 120, while five must stay five with the timer at 0. The bonus there is 300 × lives + 200, so it is taken from the lives before the addition.

Skipping the bonus needs two different situations. With five lives level 0 gives 1700, which is fully counted by tick 107, so a press at tick 121 or later has nothing left to add. Level 12 with five lives gives 4100, so a press in tick 125 finds 3400 counted and must bring in the remaining 700 at once. I press in ticks 121, 125, 200 and 400 with each button, and always expect the same final score.

Each of those runs also holds the button for the first 120 ticks, and those that press after tick 121 release it in between. That matters because a stored early press would end the wait at tick 121, and a test that simply keeps holding cannot tell the difference. The intro gets the same treatment around its own limit: presses in ticks 1 to 30, then a press in tick 31, or a release and a press in tick 32, 90 or 150. In both phases the change has to happen in the tick of the press.

The intro should also ignore the direction keys. PlayerInput has a separate action field, so holding the other four fields must not shorten the wait. I hold them for 150 ticks on each level and expect play in tick 151, with one intro sound and the spawn countdown still at 60. The timed bonus loop holds the same keys, so it covers that phase too.

The last level leads to victory instead of another intro, so the level helper does not fit it. With three lives its bonus is 3900, of which 3000 is in the score after tick 120. An action press in tick 121 must add the other 900, start PHASE_VICTORY and ask for MUSIC_VICTORY. By tick 120 the bonus sound has come in ticks 92, 96 and so on up to 120, which makes eight.

In the victory loop the present condition only limits the egg count when t % 9 is not 0. On a spawn tick two eggs could appear and that check would be skipped. I replace it with a bound of before + 1 on spawn ticks and before otherwise. The second case is exactly the check we already have, so nothing is loosened.

Record reuse also deserves a direct case. I fill the records and put record 17 at y 739 with a fall speed of 3, so one tick takes it to 742, beyond the 740 limit of an active egg. The tick is number 11, so nothing can spawn into the free record at once. Tick 18 must then put a new egg exactly there, at 20 plus its own speed, while its neighbour keeps falling.

Two general cases remain. A new game started from game over or victory must begin like any other and run its full intro. For the confetti, game.h says game_tick moves it first thing, so a tick in any phase must leave the same bytes as game_update_confetti alone from the same seed. I put one stroke past the bottom so that the update draws from rand, and use tick 9 so that victory draws as well. A wrong order would then probably change the restarted stroke.

@@ -24,6 +24,32 @@
     // Level-complete ticks are numbered from 1 after this.
     sound_log.clear();
     sound_clock = 0;
+}
+
+// The four direction keys held, without action.
+const PlayerInput kDirections = {1, 1, 1, 1, 0};
+
+// The music a level asks for: pieces A, B and C in turn.
+Effects level_music(int32_t level) {
+    return Effects{(unsigned)(level % 3 + 1)};
+}
+
+// How much of `bonus` is in the score after level-complete tick t: 100 a tick from tick 91 on.
+int32_t bonus_counted(int32_t bonus, int t) {
+    const int32_t counted = t < 91 ? 0 : 100 * (t - 90);
+    return counted < bonus ? counted : bonus;
+}
+
+// Checks the state right after `level` has begun, with the given score and lives.
+void expect_level_begins(int32_t level, int32_t score, int32_t lives) {
+    EXPECT_EQ(game_state.phase, PHASE_INTRO);
+    EXPECT_EQ(game_state.phase_timer, 0);
+    EXPECT_EQ(game_state.level, level);
+    EXPECT_EQ(game_state.floors, game_layouts[game_level_layout[level]].floors);
+    EXPECT_EQ(game_state.target, 20 + 3 * level);
+    EXPECT_EQ(game_state.score, score);
+    EXPECT_EQ(game_state.lives, lives);
+    EXPECT_EQ(game_state.bonus, 0);
 }
 
 int active_victory_eggs() {
@@ -51,7 +77,7 @@
         EXPECT_EQ(game_spawn_countdown, 60);
         // Music is asked for inside game_start, before any tick, so it is stamped 0; the piece
         // cycles as level % 3 + 1, level 4 giving 2.
-        EXPECT_EQ(music_at(0), Effects{(unsigned)(level % 3 + 1)});
+        EXPECT_EQ(music_at(0), level_music(level));
     }
     // The loop leaves level 14's state: four floors and a target of 20 + 3 × 14 = 62.
     EXPECT_EQ(game_state.floors, 4);
@@ -157,6 +183,41 @@
     EXPECT_EQ(game_basket_floor, 0);
 }
 
+// The intro has the same length on each level, and the direction keys do not shorten it.
+TEST_F(GameTest, IntroRunsItsFullLengthOnEachLevelWithoutAction) {
+    for (int32_t level = 0; level < GAME_LEVELS; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        reset_process_state();
+        game_start(level);
+        tick(kDirections);
+        EXPECT_EQ(count_effect(SFX_LEVEL_INTRO), 1);
+        tick_n(149, kDirections);
+        EXPECT_EQ(game_state.phase, PHASE_INTRO);
+        EXPECT_EQ(count_effect(SFX_LEVEL_INTRO), 1);
+        EXPECT_EQ(game_spawn_countdown, 60);
+        tick(kDirections);
+        EXPECT_EQ(game_state.phase, PHASE_PLAYING);
+        EXPECT_EQ(game_state.phase_timer, 0);
+    }
+}
+
+TEST_F(GameTest, EitherActionButtonEndsTheIntroInTheTickItIsPressed) {
+    for (int mask : {INPUT_ACTION_A, INPUT_ACTION_B}) {
+        for (int press : {31, 32, 90, 150}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", tick " << press);
+            reset_process_state();
+            game_start(0);
+            // Presses in ticks 1 to 30 are not kept: after the release the intro goes on.
+            tick_n(30, input_of_mask(mask));
+            tick_n(press - 31);
+            EXPECT_EQ(game_state.phase, PHASE_INTRO);
+            tick(input_of_mask(mask));
+            EXPECT_EQ(game_state.phase, PHASE_PLAYING);
+            EXPECT_EQ(game_state.phase_timer, 0);
+        }
+    }
+}
+
 TEST_F(GameTest, BonusFlowsIntoTheScoreThenTheNextLevelBegins) {
     start_playing(0);
     game_spawn_countdown = 1000;
@@ -185,8 +246,7 @@
         tick();
         // The bonus flows in 100 a tick over ticks 91 to 101: at tick 95, 5 × 100 gives a score of
         // 510; from tick 102 it stays at 10 + 1100.
-        const int counted = t < 91 ? 0 : (t > 101 ? 11 : t - 90);
-        ASSERT_EQ(game_state.score, 10 + 100 * counted) << t;
+        ASSERT_EQ(game_state.score, 10 + bonus_counted(1100, t)) << t;
         ASSERT_EQ(game_state.phase, PHASE_LEVEL_COMPLETE) << t;
     }
     // A bonus tick sound every fourth tick from 92 while the bonus counts.
@@ -199,14 +259,46 @@
     // Tick 401 starts level 1's intro: target 23, the fourth life kept, its music stamped 401 and
     // the intro sound one tick later.
     tick();
-    EXPECT_EQ(game_state.phase, PHASE_INTRO);
-    EXPECT_EQ(game_state.phase_timer, 0);
-    EXPECT_EQ(game_state.level, 1);
-    EXPECT_EQ(game_state.target, 23);
-    EXPECT_EQ(game_state.lives, 4);
+    expect_level_begins(1, 10 + 1100, 4);
     EXPECT_EQ(music_at(401), Effects{MUSIC_LEVEL_B});
     tick();
     EXPECT_EQ(effects_at(402), Effects{SFX_LEVEL_INTRO});
+}
+
+// Levels 0 to 13 each lead to the next one in tick 401, with the whole bonus in the score; the
+// direction keys do not shorten the wait.
+TEST_F(GameTest, EachLevelBeforeTheLastLeadsToTheNext) {
+    for (int32_t level = 0; level < GAME_LEVELS - 1; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // One to five lives in turn, so that both variable terms of the bonus change.
+        const int32_t lives = level % 5 + 1;
+        const int32_t bonus = 200 * level + 300 * lives + 200;
+        reset_process_state();
+        ASSERT_NO_FATAL_FAILURE(complete_level_now(level, lives));
+        EXPECT_EQ(game_state.bonus, bonus);
+        const int32_t score = game_state.score;
+        const int32_t lives_after = game_state.lives;
+        for (int t = 1; t <= 400; ++t) {
+            tick(kDirections);
+            ASSERT_EQ(game_state.score, score + bonus_counted(bonus, t)) << t;
+            ASSERT_EQ(game_state.phase, PHASE_LEVEL_COMPLETE) << t;
+        }
+        tick(kDirections);
+        expect_level_begins(level + 1, score + bonus, lives_after);
+        EXPECT_EQ(music_at(401), level_music(level + 1));
+    }
+}
+
+TEST_F(GameTest, CompletingALevelAddsALifeUpToFive) {
+    for (int32_t lives = 1; lives <= 5; ++lives) {
+        SCOPED_TRACE(::testing::Message() << "lives " << lives);
+        reset_process_state();
+        ASSERT_NO_FATAL_FAILURE(complete_level_now(0, lives));
+        // The bonus counts the lives before the extra one.
+        EXPECT_EQ(game_state.bonus, 300 * lives + 200);
+        EXPECT_EQ(game_state.lives, lives < 5 ? lives + 1 : 5);
+        EXPECT_EQ(game_state.extra_life_timer, lives < 5 ? 120 : 0);
+    }
 }
 
 TEST_F(GameTest, ActionFromTick121AddsTheRestOfTheBonusAtOnce) {
@@ -228,6 +320,48 @@
     EXPECT_EQ(game_state.level, 14);
     EXPECT_EQ(game_state.bonus, 0);
     EXPECT_EQ(game_state.score, score + 4300);
+}
+
+TEST_F(GameTest, EitherActionButtonEndsTheBonusInTheTickItIsPressed) {
+    // With five lives level 0's bonus of 1700 is counted by tick 107, before any press that ends
+    // the wait; level 12's 4100 would take until tick 131.
+    for (int32_t level : {0, 12}) {
+        for (int mask : {INPUT_ACTION_A, INPUT_ACTION_B}) {
+            for (int press : {121, 125, 200, 400}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", mask " << mask
+                                                  << ", tick " << press);
+                reset_process_state();
+                ASSERT_NO_FATAL_FAILURE(complete_level_now(level, 5));
+                const int32_t bonus = game_state.bonus;
+                const int32_t score = game_state.score;
+                // Presses in ticks 1 to 120 are not kept: after the release the wait goes on.
+                tick_n(120, input_of_mask(mask));
+                tick_n(press - 121);
+                EXPECT_EQ(game_state.phase, PHASE_LEVEL_COMPLETE);
+                EXPECT_EQ(game_state.score, score + bonus_counted(bonus, press - 1));
+                tick(input_of_mask(mask));
+                expect_level_begins(level + 1, score + bonus, 5);
+                EXPECT_EQ(music_at(press), level_music(level + 1));
+            }
+        }
+    }
+}
+
+TEST_F(GameTest, ActionAfterTheLastLevelStartsTheVictoryWithTheWholeBonus) {
+    ASSERT_NO_FATAL_FAILURE(complete_level_now(14, 3));
+    // 200 × 14 + 300 × 3 + 200 = 3900, of which ticks 91 to 120 count 3000.
+    EXPECT_EQ(game_state.bonus, 3900);
+    const int32_t score = game_state.score;
+    tick_n(120);
+    EXPECT_EQ(game_state.score, score + 3000);
+    EXPECT_EQ(count_effect(SFX_BONUS_TICK), 8);  // ticks 92, 96, ... 120
+    tick(input_of_mask(INPUT_ACTION_A));
+    EXPECT_EQ(game_state.phase, PHASE_VICTORY);
+    EXPECT_EQ(game_state.phase_timer, 0);
+    EXPECT_EQ(game_state.level, 14);
+    EXPECT_EQ(game_state.bonus, 0);
+    EXPECT_EQ(game_state.score, score + 3900);
+    EXPECT_EQ(music_at(121), Effects{MUSIC_VICTORY});
 }
 
 TEST_F(GameTest, VictoryFollowsTheFifteenthLevelWithFallingEggs) {
@@ -266,11 +400,9 @@
             EXPECT_EQ(egg.y, 20.0f + egg.vy);  // moved in the tick it appears
             EXPECT_LE(egg.kind, 7);
         }
-        // Eggs appear only in ticks that are multiples of 9; in any other tick the count can only
-        // fall.
-        if (t % 9 != 0) {
-            ASSERT_LE(now, before) << t;
-        }
+        // Eggs appear only in ticks that are multiples of 9, one at a time; in any other tick the
+        // count can only fall.
+        ASSERT_LE(now, before + (t % 9 == 0 ? 1 : 0)) << t;
         for (const VictoryEgg &egg : game_victory_eggs) {
             if (egg.active) {
                 ASSERT_LE(egg.y, 740.0f);
@@ -325,6 +457,27 @@
     EXPECT_EQ(when_full, next_rand_after(0, confetti));
     // Busy records still update: record 39's phase reads 0.06 after the tick.
     EXPECT_EQ(game_victory_eggs[39].phase, 0.06f);
+}
+
+TEST_F(GameTest, VictoryEggPastTheBottomFreesItsRecordForTheNextEgg) {
+    game_start(14);
+    game_state.phase = PHASE_VICTORY;
+    for (VictoryEgg &egg : game_victory_eggs) egg = VictoryEgg{100.0f, 100.0f, 2.0f, 0.0f, 1, 1};
+    // One step takes record 17 from 739 to 742, past the bottom at 740.
+    game_victory_eggs[17] = VictoryEgg{100.0f, 739.0f, 3.0f, 0.0f, 1, 1};
+    // Tick 11 is no spawn tick, so the record is still free after it.
+    game_state.phase_timer = 10;
+    tick();
+    EXPECT_EQ(game_victory_eggs[17].active, 0);
+    EXPECT_EQ(active_victory_eggs(), GAME_MAX_VICTORY_EGGS - 1);
+    EXPECT_EQ(game_victory_eggs[16].y, 102.0f);
+
+    // Tick 18 is one, and record 17 is the only place for the new egg.
+    game_state.phase_timer = 17;
+    tick();
+    EXPECT_EQ(active_victory_eggs(), GAME_MAX_VICTORY_EGGS);
+    EXPECT_EQ(game_victory_eggs[17].y, 20.0f + game_victory_eggs[17].vy);
+    EXPECT_EQ(game_victory_eggs[16].y, 104.0f);
 }
 
 TEST_F(GameTest, GameOverCutsTheEggLoopShortAndThenOnlyTheFrameRuns) {
@@ -391,6 +544,54 @@
     tick();
     EXPECT_EQ(game_chicks[0].active, 0);  // -11
     EXPECT_EQ(game_chicks[1].active, 0);
+}
+
+TEST_F(GameTest, ANewGameStartsFromGameOverAndFromVictory) {
+    for (int32_t phase : {PHASE_GAME_OVER, PHASE_VICTORY}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        reset_process_state();
+        game_start(14);
+        game_state.phase = phase;
+        game_state.phase_timer = 500;
+        game_state.score = 999;
+        game_state.lives = 0;
+        tick();
+        EXPECT_EQ(game_state.phase, phase);
+        game_start(3);
+        expect_level_begins(3, 0, 3);
+        // The long phase timer of the ended game does not shorten the new intro.
+        tick_n(150);
+        EXPECT_EQ(game_state.phase, PHASE_INTRO);
+        tick();
+        EXPECT_EQ(game_state.phase, PHASE_PLAYING);
+    }
+}
+
+// From the same seed a tick leaves the confetti as game_update_confetti alone does, whatever the
+// phase draws from rand afterwards.
+TEST_F(GameTest, EachPhaseMovesTheConfettiFirst) {
+    game_start(0);
+    game_update_confetti();
+    for (int32_t phase : {PHASE_INTRO, PHASE_PLAYING, PHASE_LEVEL_COMPLETE, PHASE_GAME_OVER,
+                          PHASE_VICTORY}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        game_state.phase = phase;
+        game_state.phase_timer = 8;  // the next tick is a spawn tick of victory
+        // One stroke past the bottom, so that the update draws from rand.
+        game_confetti[0].y = 800.0f;
+        ConfettiParticle before[GAME_CONFETTI];
+        std::memcpy(before, game_confetti, sizeof before);
+        srand(9);
+        game_update_confetti();
+        ConfettiParticle expected[GAME_CONFETTI];
+        std::memcpy(expected, game_confetti, sizeof expected);
+
+        std::memcpy(game_confetti, before, sizeof before);
+        srand(9);
+        tick();
+        EXPECT_EQ(std::memcmp(expected, game_confetti, sizeof expected), 0);
+        EXPECT_EQ(game_state.phase, phase);
+    }
 }
 
 TEST_F(GameTest, ConfettiFirstPlacesEveryStrokeThenRestartsThoseBelow756) {
